The tests for two-thread recording compare files only for the default eight-second scene, whose 801 samples probably all fit into the ring between the threads at once. Nothing checks a recording long enough to use ring slots again, nor one stopped under way, when captured samples may still be waiting for the files. Both are where a second thread could lose or mix up samples. Please cover both cases, including the observer's sample order and calling thread. An HDF5 file that its writer never closed should also no longer count as a good recording in the comparisons.

The purpose of this test file is to show that a recording thread changes nothing in the files. The comparison test runs the default scene in both modes and compares what one thread and two threads write. A default recording lasts 8.0 seconds with a sample every 0.01 seconds, and the first sample is taken at time 0, so it holds 801 samples. That is a fair check of the ordinary path, but it says little about the ring between the two threads.

The ring holds `kQueueBytes` worth of samples, which is 4 MiB, bounded to between 64 and 8192 slots. A default sample has probably about 432 values, or 3456 bytes, so `queueSlots(432)` should give 1213 slots. With 801 samples, no slot is ever used twice. A mistake in reusing slots, or in making the stepping wait when the ring is full, would pass unnoticed because the recording ends before either can happen.

The second gap is the early stop. `record()` promises that a raised stop flag ends the recording at the next sample, finishes every file and returns `Interrupted`. With two threads, samples may still be in the ring at that moment. If the recording thread ended without draining it, the files would lack samples that were already captured. I want a test that counts the captured samples on the calling side and compares that number with what the file holds.

For the long recording I extend the duration to 30 seconds instead of shortening the sample interval. The interval is rounded to whole engine timesteps, so a very short one would depend on the scene's timestep, whereas the duration scales directly. Thirty seconds at the default interval gives 3001 samples, well above the expected 1213 slots. I do not want to rely on my estimate of the columns, so the test reads the column count from the finished HDF5 file and checks that the samples exceed `queueSlots` of that count. If the scene shrinks or the ring grows, the test then fails openly instead of silently losing its point.

I run the long case in kinematic mode. An unstable engine ends a recording with `SimulationFailed`, and long-term stability of the dynamic scene is not what this test is about. The mode goes through `hxParseRecordOptions` with the same `--mode kinematic` spelling that the command line takes, and that function starts from the values the options already hold, so the threads, duration and output base survive. Two formats are enough here: CSV for a byte comparison and HDF5 for the sample count, the columns and the content. Writing all six formats at this length would cost time without testing the ring any better.

A full ring is a matter of timing, and I cannot force it from outside without a hook in the session. Reuse of slots, however, is certain once there are more samples than slots, whatever the speed of the two threads. So I claim only reuse in the test's comment, not that the stepping has to wait.

For the stop, the sample observer raises the flag itself when it sees sample 300. This needs no signal and no sleeping, and it places the stop in simulated time instead of wall time. The observer also checks that the sample numbers arrive as 0, 1, 2 and so on, and that it runs on the thread that called `record()`, which is what the session promises for both thread counts. The flag is declared before the session, so it outlives the object that holds its address.

I do not fix the exact number of samples after the stop. The observer has seen 301 samples when it raises the flag, and "at the next sample" could reasonably leave the total at 301 or one more. The test therefore asks for more than 300 and fewer than 801, and for the file to hold exactly the captured number. If the ring were dropped with, say, 40 samples in it, the file would hold 261 samples against 301 captured, and the equality would fail. The test also expects a notice, because the session says there where the recording stopped.

`hdf5Content` has a smaller weakness of its own. It opens the file and goes straight on to its samples, and the reader can also open a file whose writer never closed it, so such a file is compared as if it were complete. The reader already tells the two apart through `finished()`. The function now returns a sentence that begins with the path in that case. Two recordings at different paths then give different texts, so two unfinished files cannot compare equal. For a properly closed file the returned content is unaffected.

Three tests now need options with a thread count, a duration and an output base, so one small function builds them. The allocation test uses it too. Its options are still made before the session is prepared and before the counter starts, so its counts cover the same work as before. The comment at the top of the file has to name the two new cases, and the comment on the default-scene test should say why a longer recording follows it.

@@ -1,11 +1,14 @@
-// hxrecord with its files written on a second thread: the same files as on one thread, and no
-// allocation per sample on either thread.
+// hxrecord with its files written on a second thread: the same files as on one thread, also when
+// the recording outgrows the ring between the threads; every captured sample when it is stopped
+// early; and no allocation per sample on either thread.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/hdf5/HxHdf5Reader.h"
@@ -24,6 +27,7 @@
   HxHdf5Reader reader;
   std::string error;
   if (!reader.open(path, error)) return error;
+  if (!reader.finished()) return path + " was not closed by its writer";
   std::ostringstream content;
   content << reader.samples() << " x " << reader.columns() << "\n";
   for (const auto& [name, value] : reader.fileAttributes()) content << name << "=" << value << "\n";
@@ -37,7 +41,17 @@
   return content.str();
 }
 
+// `seconds` of the default scene, recorded on `threads` threads into files named `base`.
+HxRecordOptions recordOptions(unsigned threads, double seconds, const std::string& base) {
+  HxRecordOptions options;
+  options.threads = threads;
+  options.duration = seconds;
+  options.outputBase = base;
+  return options;
+}
+
 // The default scene in both modes, into all six formats: two threads write what one writes.
+// (Its 801 samples fit into the ring between the threads at once; those of the next test do not.)
 TEST(HxRecordThreadsTest, TwoThreadsWriteTheFilesOfOne) {
   const HxScopedTempDir directory("threads");
   for (const char* mode : {"dynamic", "kinematic"}) {
@@ -64,17 +78,68 @@
   }
 }
 
+// More samples than the ring has slots, so that slots are used again: still the files of one thread.
+TEST(HxRecordThreadsTest, RecordingLongerThanTheRing) {
+  const HxScopedTempDir directory("ring");
+  std::string error;
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    HxRecordOptions options = recordOptions(threads, 30.0, directory.file(std::to_string(threads) + "/rec"));
+    ASSERT_TRUE(hxParseRecordOptions({"--mode", "kinematic", "--formats", "csv,h5"}, options, error)) << error;
+    HxRecordSession session(options);
+    ASSERT_EQ(session.prepare(), HxRecordStatus::Success);
+    ASSERT_EQ(session.record(), HxRecordStatus::Success);
+  }
+  const std::string one = directory.file("1/rec");
+  const std::string two = directory.file("2/rec");
+  HxHdf5Reader reader;
+  ASSERT_TRUE(reader.open(two + ".h5", error)) << error;
+  EXPECT_EQ(reader.samples(), 3001u);
+  EXPECT_GT(reader.samples(), HxRecordSession::queueSlots(reader.columns()));
+  EXPECT_TRUE(readFile(one + ".csv") == readFile(two + ".csv")) << ".csv differs";
+  EXPECT_TRUE(hdf5Content(one + ".h5") == hdf5Content(two + ".h5")) << ".h5 differs";
+}
+
+// A recording stopped under way: each sample captured by then reaches the file, also from the
+// ring, and the observer sees the samples in order on the thread that called record().
+TEST(HxRecordThreadsTest, StoppedRecordingKeepsCapturedSamples) {
+  const HxScopedTempDir directory("stopped");
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    const std::string base = directory.file(std::to_string(threads) + "/rec");
+    HxRecordOptions options = recordOptions(threads, 8.0, base);
+    options.formats = {"h5"};
+    volatile std::sig_atomic_t stop = 0;
+    HxRecordSession session(options);
+    session.setStopFlag(&stop);
+    ASSERT_EQ(session.prepare(), HxRecordStatus::Success);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::uint64_t captured = 0;
+    const HxRecordStatus status = session.record([&](HxU32 sample, const HxMujocoSimulation&) {
+      EXPECT_EQ(sample, captured);
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      ++captured;
+      if (sample == 300) stop = 1;
+    });
+    EXPECT_EQ(status, HxRecordStatus::Interrupted);
+    EXPECT_FALSE(session.notices().empty());
+    EXPECT_GT(captured, 300u);
+    EXPECT_LT(captured, 801u);
+    HxHdf5Reader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(base + ".h5", error)) << error;
+    EXPECT_TRUE(reader.finished());
+    EXPECT_EQ(reader.samples(), captured);
+  }
+}
+
 // Once the files are under way nothing allocates per sample, on either thread: a recording of
 // twice as many samples allocates no more than the shorter one. (The first recording of the
 // process is left out: it also makes what the library keeps for good.)
 TEST(HxRecordThreadsTest, SamplesDoNotAllocate) {
   const HxScopedTempDir directory("allocations");
   auto allocations = [&](unsigned threads, double seconds) {
-    HxRecordOptions options;
-    options.duration = seconds;
-    options.threads = threads;
-    options.outputBase = directory.file("run");
-    HxRecordSession session(options);
+    HxRecordSession session(recordOptions(threads, seconds, directory.file("run")));
     EXPECT_EQ(session.prepare(), HxRecordStatus::Success);
     const HxAllocationCounter counter;
     EXPECT_EQ(session.record(), HxRecordStatus::Success);
